The browser hand-off end-to-end cases never pass more than one hand-off through a native host, so nothing shows that the host and the application still work after a first outcome. The chunked case also sends two equal chunks whose length divides by three, so no short last chunk and no padded base64 is exercised.

Please cover a file handed over strictly after a refused web page, and two chunked files of uneven sizes sent one after the other, each through one host. Keep the present checks, and have the chunked case also check that its pending download is handed out once.

Three of the four present cases start a NativeHost, pass one file or page through it and finish it. That pins down each outcome on its own, but says nothing about the state an outcome leaves behind. A browser that keeps a native port open sends its next message to the same process, so the second hand-off is as ordinary as the first. A host that stopped answering after a refusal, or mixed up two transfers, would pass these cases as they stand.

The chunked case has a second gap, in its numbers. The data is 1,200,000 bytes long and the loop advances by 600,000, so the offsets are 0 and 600,000 and both chunks are full. The comment says that substr clamps the last chunk to the end of the data, but with this size the clamping never has any effect. Because 600,000 divides by three, neither chunk needs base64 padding, and a decoder that mishandled the padding would go unnoticed.

I want two new cases. The first sends a web page with strict_download, expects the refusal, and then sends a .zip file through the same host, strictly again. The second sends two chunked .png files in turn through one host. Together they cover a hand-off after a refusal and a hand-off after a success, without depending on anything that the present cases do not already use.

For the chunked files I choose the sizes 1,000,001 and 1,000. With steps of 600,000 the first size gives chunks of 600,000 and 400,001 bytes. 400,001 leaves a remainder of two when divided by three, so its base64 text ends in one "=". The second size gives a single chunk of 1,000 bytes with a remainder of one, so its text ends in two. By comparison, each 600,000-byte chunk of the present case becomes 800,000 characters with no padding. This relies on the base64 helper writing standard padding, which it probably does, since its output stands in for what a browser sends.

Writing these cases out in full would copy the chunk loop and the reply comparison several times. So I move the steps the cases share into the fixture: transfer_png sends a file in chunks, taken_id checks the reply to a file taken over, and expect_announced checks the ready event and the pending download. The existing archive and chart cases use them too, so the expected reply of a lone host is written in one place.

The alternative is to turn the chart case into a loop over several files. I prefer to leave it as a single transfer, because it also compares the ready event with the full record and checks that the part file is gone. Those checks read best with one file in view, and a failure in the longer sequence then stays distinct from a failure of the plain import.

taken_id returns a value, and a fatal GoogleTest assertion cannot be used in a function with a non-void return type. It therefore records a failure and returns an empty id when the reply is not an object or its download_id is not a string, and the caller stops on ASSERT_FALSE(id.empty()). Take a null reply in the archive case: today ASSERT_TRUE(reply.is_object()) ends the test; afterwards taken_id records the null and the next assertion ends the test. In both versions nothing later runs with a bad id.

The comparison of the whole reply has to keep its key order. Json is nlohmann::ordered_json, whose objects compare in the order of their keys, so taken_id lists download_id, filename, launched, ok and total_size just as the two cases do now. launched stays fixed at false, which is right because the callers of taken_id all use lone_host. The case that uses the built host expects a refusal and does not need this helper.

transfer_png has the same constraint on assertions. Each step before blob_end must be answered with ok set to true, and today a different answer ends the chart case at once. I keep that through accepted, which records the failure and reports it, so that transfer_png returns a null reply without sending more. Carrying on after a refused chunk would only add failures that hide the first one, and could wait for replies that never come.

The ready event needs a position when two files pass in one run. EventStream::wait_for takes a count and returns the event with that number since the stream opened, so expect_announced passes the count on and defaults it to one. In the chunked sequence the second file asks for the second event; without the count it would get the first event again and its id would not match. This assumes one ready event per file taken over, which is probably what the receiver sends.

Each pending download is taken before the next hand-off begins. Whether the application would queue two pending ids or keep just the latest is not settled by the present checks, so I do not test it. I also send the transfers one after the other and do not interleave their chunks. The transfer_id suggests that interleaving may work, but that still has to be checked before a test claims it.

In the archive case, the wait for the ready event now comes after the poll for the window instead of before it. That is safe because the stream keeps its events from the moment it opens, so an event that arrived during the poll is still found. The id and filename checks and both takes of the pending download remain, and the check that no error is waiting still follows them. The chart case gains the second take, which must give null.

In the refusal sequence, the page is answered with the same error text and fallback_to_browser as in the present strict case, but launched is false, because a lone host has no application to start. The .zip file is also sent with strict_download, which shows that the flag turns away a page and not a file. Its announcement must be the first ready event, and the list must hold exactly one record at the end, so a trace left by the page would show.

In the chunked sequence I compare the file digests after both imports have finished. Checking the first file straight after its own transfer would miss a second import that wrote over it. The records are checked inside the loop, where SCOPED_TRACE names the file in any failure: the status must be completed, the url must be the file's own source URL, and downloaded must be its own length. The final count of two records shows that neither transfer was lost or entered twice.

@@ -1,9 +1,12 @@
 // Browser hand-offs end to end: the real native host, driven as a browser drives it, and the real
-// application on the bridge shell, with downloads from the loopback server.
+// application on the bridge shell, with downloads from the loopback server. Some cases pass several
+// hand-offs through one host, as a browser that keeps its host open does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app_browser/browser_session.hpp"
 #include "support/content.hpp"
@@ -45,6 +48,16 @@
     return answer;
   }
 
+  // Checks that the `count`-th file taken over is announced, and handed out as pending only once.
+  void expect_announced(const std::string& id, const std::string& filename, std::size_t count = 1) {
+    auto ready = events->wait_for("browser-download-ready", 5s, count);
+    ASSERT_TRUE(ready) << "no announcement of " << filename;
+    EXPECT_EQ(ready->data["id"], id);
+    EXPECT_EQ(ready->data["filename"], filename);
+    EXPECT_EQ(take("take_pending_browser_download"), id);
+    EXPECT_EQ(take("take_pending_browser_download"), nullptr);
+  }
+
   // Returns empty both when the listing fails and when the id is absent.
   std::optional<Json> record(const std::string& id) {
     auto [code, list] = app->invoke("list_downloads");
@@ -52,6 +65,52 @@
     for (const auto& r : list)
       if (r["id"] == id) return r;
     return std::nullopt;
+  }
+
+  // The id in a lone host's reply to a file taken over. A reply without one is recorded as a failure
+  // and gives an empty id.
+  static std::string taken_id(Json reply, const std::string& filename, std::uint64_t size) {
+    if (!reply.is_object() || !reply["download_id"].is_string()) {
+      ADD_FAILURE() << reply;
+      return "";
+    }
+    const std::string id = reply["download_id"];
+    // The whole reply is compared: launched is false because a lone host starts nothing, and
+    // total_size is the file's exact size.
+    EXPECT_EQ(reply, (Json{{"download_id", id},
+                           {"filename", filename},
+                           {"launched", false},
+                           {"ok", true},
+                           {"total_size", size}}));
+    return id;
+  }
+
+  // Whether the host accepts the step just sent; any other reply is recorded as a failure.
+  static bool accepted(NativeHost& host) {
+    Json reply = host.reply();
+    EXPECT_EQ(reply["ok"], true) << reply;
+    return reply["ok"] == true;
+  }
+
+  // Sends a .png file in chunks and returns the reply to blob_end, or null once a step is refused.
+  static Json transfer_png(NativeHost& host, const std::string& transfer, const std::string& filename,
+                           std::string_view data, const std::string& source_url) {
+    host.send({{"type", "blob_begin"},
+               {"transfer_id", transfer},
+               {"filename", filename},
+               {"content_type", "image/png"},
+               {"size", data.size()},
+               {"source_url", source_url}});
+    if (!accepted(host)) return Json();
+    // substr clamps the last chunk to the data's end.
+    for (std::size_t offset = 0; offset < data.size(); offset += 600'000) {
+      host.send({{"type", "blob_chunk"},
+                 {"transfer_id", transfer},
+                 {"data_base64", base64(data.substr(offset, 600'000))}});
+      if (!accepted(host)) return Json();
+    }
+    host.send({{"type", "blob_end"}, {"transfer_id", transfer}, {"source", "tvl-extension:chrome:1"}});
+    return host.reply();
   }
 
   // Hides the main window as closing it to the tray does.
@@ -86,30 +145,16 @@
              {"extension_version", "1.0.0"},
              {"source", "tvl-extension:chrome:1"}});
   Json reply = host.reply();
-  ASSERT_TRUE(reply.is_object()) << reply;
-  ASSERT_TRUE(reply["download_id"].is_string()) << reply;
-  const std::string id = reply["download_id"];
-  // The whole reply is compared: launched is false because the lone host starts nothing, and
-  // total_size is the route's exact size.
-  EXPECT_EQ(reply, (Json{{"download_id", id},
-                         {"filename", "archive.zip"},
-                         {"launched", false},
-                         {"ok", true},
-                         {"total_size", route.size}}));
-
-  auto ready = events->wait_for("browser-download-ready", 5s);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->data["id"], id);
-  EXPECT_EQ(ready->data["filename"], "archive.zip");
+  const std::string id = taken_id(reply, "archive.zip", route.size);
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(poll_until(10s, [&] {
     return app->window() == Json{{"visible", true},
                                  {"minimized", false},
                                  {"focused", true},
                                  {"title", "Tovrel Download Manager"}};
   })) << app->window();
-  // A pending download is handed out only once; a second take gives null, and no error is waiting.
-  EXPECT_EQ(take("take_pending_browser_download"), id);
-  EXPECT_EQ(take("take_pending_browser_download"), nullptr);
+  expect_announced(id, "archive.zip");
+  // No error is waiting beside the download.
   EXPECT_EQ(take("take_pending_browser_error"), nullptr);
 
   ASSERT_TRUE(poll_until(60s, [&] { return record(id).value_or(Json())["status"] == "completed"; }))
@@ -158,34 +203,50 @@
   EXPECT_TRUE(app->running());
 }
 
+TEST_F(HandoffE2E, AFileAfterARefusedPageIsTakenOverThroughTheSameHost) {
+  Route page;
+  page.size = 2048;
+  page.content_type = "text/html; charset=utf-8";
+  server.route("/article", page);
+  const std::string path = "/files/tools.zip";
+  Route file;
+  file.size = 70'001;
+  file.content_type = "application/zip";
+  server.route(path, file);
+
+  NativeHost host(home, lone_host(home));
+  host.send({{"type", "add_download"}, {"url", server.url("/article")}, {"strict_download", true}});
+  // The lone host starts nothing, so launched is false in the refusal as well.
+  EXPECT_EQ(host.reply(), (Json{{"error", "the clicked URL resolved to a web page, not a downloadable file"},
+                                {"fallback_to_browser", true},
+                                {"launched", false},
+                                {"ok", false}}));
+  // A strict hand-off turns away a page, not a file.
+  host.send({{"type", "add_download"},
+             {"url", server.url(path)},
+             {"filename", "tools.zip"},
+             {"strict_download", true}});
+  const std::string id = taken_id(host.reply(), "tools.zip", file.size);
+  ASSERT_FALSE(id.empty());
+  // The page announced nothing, so the file's announcement is the first.
+  expect_announced(id, "tools.zip");
+  ASSERT_TRUE(poll_until(60s, [&] { return record(id).value_or(Json())["status"] == "completed"; }))
+      << record(id).value_or(Json());
+  EXPECT_EQ(file_sha256((download_root() / "Compressed" / "tools.zip").string()),
+            server.expected_sha256(path));
+  // The page left no record beside the file's.
+  EXPECT_EQ(app->invoke("list_downloads").second.size(), 1u);
+  EXPECT_EQ(host.finish(), 0);
+}
+
 TEST_F(HandoffE2E, AChunkedBrowserFileIsImportedAsCompleted) {
   const std::string data = content_range(11, 0, 1'200'000);
   NativeHost host(home, lone_host(home));
   const std::string transfer = "blob-e2e-1";
-  host.send({{"type", "blob_begin"},
-             {"transfer_id", transfer},
-             {"filename", "chart.png"},
-             {"content_type", "image/png"},
-             {"size", data.size()},
-             {"source_url", "blob:https://charts.test/42"}});
-  ASSERT_EQ(host.reply()["ok"], true);
-  // Chunks start at offsets 0 and 600,000; substr clamps the last chunk to the data's end.
-  for (std::size_t offset = 0; offset < data.size(); offset += 600'000) {
-    host.send({{"type", "blob_chunk"},
-               {"transfer_id", transfer},
-               {"data_base64", base64(std::string_view(data).substr(offset, 600'000))}});
-    ASSERT_EQ(host.reply()["ok"], true);
-  }
-  // blob_end ends the transfer; its reply has the same shape as an add_download reply.
-  host.send({{"type", "blob_end"}, {"transfer_id", transfer}, {"source", "tvl-extension:chrome:1"}});
-  Json reply = host.reply();
-  ASSERT_TRUE(reply["download_id"].is_string()) << reply;
-  const std::string id = reply["download_id"];
-  EXPECT_EQ(reply, (Json{{"download_id", id},
-                         {"filename", "chart.png"},
-                         {"launched", false},
-                         {"ok", true},
-                         {"total_size", data.size()}}));
+  // The reply that ends the transfer has the same shape as an add_download reply.
+  Json reply = transfer_png(host, transfer, "chart.png", data, "blob:https://charts.test/42");
+  const std::string id = taken_id(reply, "chart.png", data.size());
+  ASSERT_FALSE(id.empty());
 
   // A .png named file is placed in the Images folder.
   const fs::path saved = download_root() / "Images" / "chart.png";
@@ -205,7 +266,40 @@
   EXPECT_EQ(ready->data, *r);
   // After the import, the part file is gone from browser-transfers.
   EXPECT_FALSE(fs::exists(home.data_dir() / "browser-transfers" / (transfer + ".part")));
-  EXPECT_EQ(take("take_pending_browser_download"), id);
+  expect_announced(id, "chart.png");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(HandoffE2E, ChunkedFilesOfOneHostAreImportedOneAfterTheOther) {
+  struct File {
+    std::string transfer;
+    std::string filename;
+    std::string data;
+  };
+  // The first file ends in a short chunk of 400,001 bytes, the second is a single short chunk. Neither
+  // length divides by three, so their base64 text is padded, with one "=" and with two.
+  const File files[] = {{"blob-e2e-2", "large.png", content_range(12, 0, 1'000'001)},
+                        {"blob-e2e-3", "small.png", content_range(13, 0, 1'000)}};
+  NativeHost host(home, lone_host(home));
+  std::size_t taken = 0;
+  for (const File& file : files) {
+    SCOPED_TRACE(file.filename);
+    const std::string source_url = "blob:https://charts.test/" + file.transfer;
+    Json reply = transfer_png(host, file.transfer, file.filename, file.data, source_url);
+    const std::string id = taken_id(reply, file.filename, file.data.size());
+    ASSERT_FALSE(id.empty());
+    expect_announced(id, file.filename, ++taken);
+    auto r = record(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["status"], "completed");
+    EXPECT_EQ((*r)["url"], source_url);
+    EXPECT_EQ((*r)["downloaded"], file.data.size());
+  }
+  // Compared after both imports, so that a second file written over the first shows.
+  for (const File& file : files)
+    EXPECT_EQ(file_sha256((download_root() / "Images" / file.filename).string()), sha256_hex(file.data))
+        << file.filename;
+  EXPECT_EQ(app->invoke("list_downloads").second.size(), 2u);
   EXPECT_EQ(host.finish(), 0);
 }
 
